The device tests only play mono clips, because the generated tone is fixed to one channel. Clips may also be stereo, so a stereo upload that fails or loses a channel goes unnoticed. Cover a flat stereo clip that keeps both channels and plays through.

Tone passes a literal 1 as the channel count to AudioClip::Create, so any clip built with it is mono. AudioClip accepts mono or stereo, and VoiceSettings describes a spatialBlend of 0 as plain stereo. The device therefore has to choose an OpenAL format that matches the clip, and a mono tone says nothing about the stereo choice. If that choice were wrong, the sound could be missing, run at the wrong speed or lose its left and right sides.

I prefer to give Tone an optional channel count over building a stereo clip by hand in one test. The rate and the sample arithmetic then stay in one place, and a default of 1 leaves existing calls with the clips they get today. The vector length needs care, because AudioClip stores interleaved samples and frames() divides the sample count by the channel count. The length therefore has to be the frame count times the channel count. Passing 2 without that multiplication would halve the duration.

For example, 0.2 seconds at the rate of 22050 gives 4410 samples in one channel today, and it still does when no channel count is passed. With two channels, the same 0.2 seconds becomes 4410 frames and 8820 samples, so the clip lasts equally long. The comment above Tone speaks of samples and says that only the length matters, so it has to speak of frames and mention the channel count as well.

The test should pin down that Play returns a voice, that the voice is playing, and that it ends by itself. Those checks alone would also pass for a clip mixed down to mono, so I also read AL_CHANNELS from the buffer attached to the voice's source and expect 2. I leave the settings at their defaults, so the voice is flat. How a positional voice treats a stereo clip is a separate question, and the header does not settle it, so I make no claim about it here.

@@ -20,13 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Every sample has the same value, so only the clip's length matters to these tests: the count is
-// seconds times the rate, cut to a whole number, which gives 441 samples for 0.02 s and 4410 for
-// 0.2 s.
-std::shared_ptr<const AudioClip> Tone(const std::string& name, double seconds) {
+// Every sample has the same value, so only the clip's length and channels matter to these tests:
+// the frame count is seconds times the rate, cut to a whole number, which gives 441 frames for
+// 0.02 s and 4410 for 0.2 s. A frame holds one sample for each channel.
+std::shared_ptr<const AudioClip> Tone(const std::string& name, double seconds, int channels = 1) {
     constexpr int RATE = 22050;
-    return AudioClip::Create(name, RATE, 1,
-                             std::vector<int16_t>(static_cast<size_t>(seconds * RATE), 1000));
+    const auto frames = static_cast<size_t>(seconds * RATE);
+    return AudioClip::Create(name, RATE, channels,
+                             std::vector<int16_t>(frames * static_cast<size_t>(channels), 1000));
 }
 
 class OpenALAudioDeviceTest : public ::testing::Test {
@@ -84,6 +85,18 @@
     // The second voice may run on the very source the first one had, so the old id must not be
     // looked up by source, or it would seem to play again.
     EXPECT_FALSE(device->IsPlaying(first));
+}
+
+TEST_F(OpenALAudioDeviceTest, AFlatStereoClipKeepsBothChannelsAndPlaysThrough) {
+    VoiceId voice = device->Play(Tone("Sounds/Stereo", 0.2, 2), {});
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    // Asked of OpenAL itself: a clip mixed down to mono would play through just as well.
+    ALint buffer = 0, channels = 0;
+    alGetSourcei(device->sourceOf(voice), AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    EXPECT_EQ(channels, 2);
+    EXPECT_TRUE(PlaysOut(voice));
 }
 
 TEST_F(OpenALAudioDeviceTest, NothingPlaysWithoutSound) {
